The decoded picture tests check the alpha-only colour rule one texel at a time, but no test writes a whole frame with that rule. A mistake in how masks are written into textures would therefore pass unnoticed. Please cover mask frames: their texels, their padding and the report of alpha below opaque. The PNG kinds in the table should also be checked as written frames, both normally and as masks.

The loop over the PNG kinds compares `texelAt` with `c.normal` and `c.alphaOnly`, and it stops there. That pins down the conversion of a single texel, but a texture gets its contents from `writeFrameTexels`, which takes its own `flags` argument. The header declares `kDecodeAlphaOnly` for a picture used as a mask, and no test passes it. If the frame writer ignored that flag, or converted a palette or grey layout differently from `texelAt`, the suite would stay green.

The table already holds the right expectations for both modes, so the cheapest cover is to write each picture as a single frame and compare texel (0, 0) with the same two columns. I prefer that to a second table, which would repeat the constants and could drift from the first. The return value follows from the table too: the header promises true when some texel of the frame has an alpha below 255. In these cases the first texel settles the answer. The two-pixel palette picture, for instance, is opaque when written normally, and its first texel as a mask is 0x09FFFFFF.

One texel per kind says nothing about position, padding or neighbouring frames, so I also want a separate mask test with a grid. It uses a grey picture with two frames side by side, each 37 texels wide and 2 high. The left frame is all 0xFF, which is opaque as a mask. The right one counts from 1 to 74, so each texel is distinct and none equals `kCleared`, whose alpha is 0. Using 37 columns also leaves a remainder if rows are converted in blocks, which is probably how the writer works.

Two inputs show the difference. For the grey pixel 0x7F, the loop today only learns that `texelAt` gives 0xFF7F7F7F normally and 0x7FFFFFFF as a mask; with the new checks the written texture must hold those same values, and the writer must report false and then true. In the grid, the right frame's first texel has grey value 1 and must arrive as 0x01FFFFFF, while its last has 74 and must arrive as 0x4AFFFFFF. The left frame must report false although its neighbour is translucent, which catches a scan that runs past the frame's edge.

The grid test asks for the mask and the padding together, since the two flags are separate bits and their combination is where one could mask the other. The texture has 39 columns and 3 rows, so column 37 and row 2 take the padding and column 38 must be cleared. On the left frame, column 37 must be white and not the 1 that follows it in the source row. Reusing one texture for both frames is safe, because the writer sets every texel of its target. Only tests change here, and they need no new include.

@@ -99,6 +99,14 @@
         EXPECT_EQ(picture.layout, c.layout) << c.name;
         EXPECT_EQ(QZ2::texelAt(picture, 0, 0, false), c.normal) << c.name;
         EXPECT_EQ(QZ2::texelAt(picture, 0, 0, true), c.alphaOnly) << c.name;
+        // A written frame follows the same rules. In each case the first texel alone decides
+        // whether alpha below opaque is reported.
+        Texture texture(c.spec.width, c.spec.height);
+        EXPECT_EQ(QZ2::writeFrameTexels(picture, 0, 1, 1, 0, texture.rect()), (c.normal >> 24) < 0xFF) << c.name;
+        EXPECT_EQ(texture.at(0, 0), c.normal) << c.name;
+        EXPECT_EQ(QZ2::writeFrameTexels(picture, 0, 1, 1, QZ2::kDecodeAlphaOnly, texture.rect()),
+                  (c.alphaOnly >> 24) < 0xFF) << c.name;
+        EXPECT_EQ(texture.at(0, 0), c.alphaOnly) << c.name;
     }
 }
 
@@ -177,6 +185,32 @@
     spec.pixels[7] = 254;
     EXPECT_TRUE(QZ2::writeFrameTexels(decodedPng(spec), 0, 1, 1, 0, texture.rect()));
     EXPECT_EQ(texture.at(1, 0), 0xFE040506u);
+}
+
+TEST(DecodedPicture, AlphaOnlyFramesCarryTheMaskAndItsPadding)
+{
+    // Two frames side by side. The left one is white, so opaque as a mask; the right one counts
+    // from 1 to 74, so each texel is unique and none looks cleared.
+    constexpr int kWidth = 37;
+    Bytes pixels;
+    for (int y = 0; y < 2; ++y) {
+        pixels.insert(pixels.end(), size_t{kWidth}, 0xFF);
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(static_cast<unsigned char>(1 + y * kWidth + x));
+    }
+    const DecodedPicture picture = decodedPng(png(kWidth * 2, 2, PNG_COLOR_TYPE_GRAY, 8, pixels));
+    const int flags = QZ2::kDecodeAlphaOnly | QZ2::kDecodePadding;
+    Texture texture(kWidth + 2, 3);
+    EXPECT_FALSE(QZ2::writeFrameTexels(picture, 0, 2, 2, flags, texture.rect()));
+    // The padding repeats the frame's own last column, not the first one of its neighbour.
+    EXPECT_EQ(texture.at(kWidth, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(QZ2::writeFrameTexels(picture, 1, 2, 2, flags, texture.rect()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(texture.at(x, y), (static_cast<uint32_t>(1 + y * kWidth + x) << 24) | 0xFFFFFFu) << x << ' ' << y;
+    EXPECT_EQ(texture.at(kWidth, 1), texture.at(kWidth - 1, 1));
+    EXPECT_EQ(texture.at(0, 2), texture.at(0, 1));
+    EXPECT_EQ(texture.at(kWidth + 1, 0), kCleared);
 }
 
 // Rows long enough to be converted in blocks, with a tail: every texel comes out
